When a run of the benchmark catches no complete pass in the quiet phase, or no READ that started during a pass, both result tables print zeros for the medians and maxima. A reader cannot tell those zeros from measured values, and 0.000 ms looks like an excellent latency. A figure that has no samples behind it should show as "-", while rows that have samples should keep printing as they do today.

The loop over `rows` in `main` prints `calls_per_pass`, `pass_ms_median` and `pass_ms_max` whatever `quiet_passes` is. `print_reads` does the same with the READ and Seek latencies whatever `f.reads.size()` is. With an empty sample those numbers are probably just the zeros the fields start with, so the tables show 0.0 and 0.000 where nothing was timed. The span cell has a related fault: it switches away from "-" on `f.files`, which says that registrations existed, not that a pass was seen.

An empty sample does not need a broken run. The closing text of the report says that the first table counts only passes wholly inside the phase with no traffic, so one short period with a long pass can leave none. In the second table, a row with very few registrations has passes that last almost no time, so it is likely that no Seek starts inside one.

Take a row with 5000 registrations, `quiet_passes` 0, zeroed figures and no notifications. Today it prints 0 passes, then 0.0 calls per pass and a span of 0.0 / 0.0. With the change, the calls and span cells are both "-", and the counts of passes and notifications remain as numbers. For the second table, take one registration with three busy passes, a median span of 0.4 and no matching READ. Today its last two cells each read 0.000 / 0.000 / 0.000; afterwards each is "-". The 0.4 stays, because those passes were observed, and so does the count of 0.

I could make `measure` fail when a sample is empty, but that would throw away the other figures of the row, which are still valid, and end the whole run. Storing NaN in the fields would print "nan", and every later use would have to know about it. The span cell already uses "-" for a figure that does not apply, so I extend that convention at the point of printing. The READ and Seek cells need the same format and the same test, so one small helper, `latency_cell`, builds both. The span cell now tests `f.busy_passes`. The baseline row must still get its dash there, which holds as long as its `busy_passes` is 0; `measure` probably never counts passes without registrations, and I will check that.

`read_calls` keeps its number in every row, because it is an average over the whole phase of READs rather than over those that started during a pass. The column order and number formats do not change, so a row with samples prints the same text as before. Anything that parses the tables has to accept "-" in more columns. A check should pin down three rows: one with samples in both tables, one with `quiet_passes` 0, and one with busy passes but empty `reads`. The last one matters most, because there the span must be a number while both latency cells are dashes.

@@ -367,14 +367,21 @@
     return true;
 }
 
+// "median / p99 / max" in ms, or "-" when no read was timed.
+std::string latency_cell(const std::vector<TimedRead>& reads, Clock::duration TimedRead::*packet) {
+    if (reads.empty()) return "-";
+    const Latency l = latency_of(reads, packet);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f", l.median, l.p99, l.max);
+    return text;
+}
+
 void print_reads(const std::string& what, const Figures& f) {
-    const Latency seek = latency_of(f.reads, &TimedRead::seek);
-    const Latency read = latency_of(f.reads, &TimedRead::read);
     char span[32] = "-";
-    if (f.files) std::snprintf(span, sizeof span, "%.1f", f.busy_pass_ms_median);
-    std::printf("| %s | %s | %zu | %.2f | %.3f / %.3f / %.3f | %.3f / %.3f / %.3f |\n",
-                what.c_str(), span, f.reads.size(), f.read_calls, read.median, read.p99, read.max,
-                seek.median, seek.p99, seek.max);
+    if (f.busy_passes) std::snprintf(span, sizeof span, "%.1f", f.busy_pass_ms_median);
+    std::printf("| %s | %s | %zu | %.2f | %s | %s |\n", what.c_str(), span, f.reads.size(),
+                f.read_calls, latency_cell(f.reads, &TimedRead::read).c_str(),
+                latency_cell(f.reads, &TimedRead::seek).c_str());
 }
 
 } // namespace
@@ -407,10 +414,17 @@
     std::printf("| registrations | passes | NFS calls per pass | by procedure, per pass | pass, "
                 "first call to last call: median / max (ms) | notifications |\n"
                 "|---|---|---|---|---|---|\n");
-    for (const Figures& f : rows)
-        std::printf("| %d | %zu | %.1f | %s | %.1f / %.1f | %d |\n", f.files, f.quiet_passes,
-                    f.calls_per_pass, procedures(f.by_procedure, f.quiet_passes).c_str(),
-                    f.pass_ms_median, f.pass_ms_max, f.messages);
+    for (const Figures& f : rows) {
+        // With no pass wholly inside the quiet phase there is nothing to give figures of.
+        char calls[32] = "-";
+        char span[64] = "-";
+        if (f.quiet_passes) {
+            std::snprintf(calls, sizeof calls, "%.1f", f.calls_per_pass);
+            std::snprintf(span, sizeof span, "%.1f / %.1f", f.pass_ms_median, f.pass_ms_max);
+        }
+        std::printf("| %d | %zu | %s | %s | %s | %d |\n", f.files, f.quiet_passes, calls,
+                    procedures(f.by_procedure, f.quiet_passes).c_str(), span, f.messages);
+    }
     std::printf("\nSeek to 0 (no NFS call) and ACTION_READ of 4 KiB, over and over on a file "
                 "opened beforehand, each timed from the send of its packet to its answer\n\n");
     std::printf("| loops | pass span median (ms) | count | NFS READ calls per READ | READ median / "
